The quantiser overflow test in the baseline JPEG tests buries its purpose under DQT segment parsing. It also treats 8-bit and 16-bit tables in separate branches that write the same filler byte and repeat the table sizes. Make the test read as encode, raise the quantisers, compare, with the table layout stated once. The bytes fed to the decoder and the checks must stay the same.

The test encodes a small image, overwrites the quantisers with 0xFF bytes and compares the SIMD and scalar decodes. The overwriting is the longest part of the body: it walks the 0xDB markers, reads each segment length, walks the tables in the segment and then loops over 64 coefficients with a branch on `wide`. A reader who wants to know what is being checked has to get through four levels of nesting first.

The branch is also more complicated than the job needs. Both arms write '\xFF', and they differ only in how many bytes they cover. The table size is then worked out a second time, as 129 or 65, when the loop advances. Those numbers have to agree with the index arithmetic in the two arms, yet nothing ties them together. A single byte count, 128 for a 16-bit table and 64 for an 8-bit one, can drive both the fill and the step to the next table.

I move the walk into a helper in the anonymous namespace that takes the string by reference, because the test goes on to decode the same `file`. Collapsing the branch in place would shorten the test, but the marker parsing would still sit between the encode and the comparison. For the fill I use `std::string::replace` with equal old and new counts, which overwrites in place without changing the length. `std::fill_n` would do as well, but it needs another include for no gain.

Take a segment of length 131 that holds one table whose first byte is 0x10. Today `wide` is true, the loop writes offsets 1 to 128 from `table`, and `table` advances by 129, which is exactly the end of the segment. With the helper the count is 128, the same 128 bytes become 0xFF, and the step is 1 + 128, again 129. For a table whose first byte is 0x01, today's code writes offsets 1 to 64 and advances by 65; the helper fills 64 bytes and advances by 1 + 64. The first byte of the table is left alone in both cases, and the search for the next marker still resumes at `at + 2`, so the decoder gets the same bytes.

One difference exists only for malformed input. If a table ran past the end of the string, the present indexing would write out of bounds, whereas `replace` would lengthen the string. The input here comes straight from `encode_test_jpeg`, so its tables are probably always complete and I add no handling for that. The existing checks stay as they are: the SIMD decode must report no error and its pixels must equal the scalar ones. They would not notice a helper that filled too few bytes, since both decoders would still see the same file, so the byte counts above are the thing to review carefully.

@@ -23,6 +23,19 @@
     ASSERT_EQ(simd.components, reference.components);
     EXPECT_GE(psnr(simd.pixels, reference.pixels), min_psnr);
     EXPECT_EQ(simd.pixels, scalar.pixels);
+}
+
+// Fills every quantisation table in the file with 0xFF bytes: the largest value each entry holds.
+void maximise_quantisers(std::string& file) {
+    for (size_t at = find_marker(file, 0xDB); at != std::string::npos; at = find_marker(file, 0xDB, at + 2)) {
+        const int length = (static_cast<uint8_t>(file[at + 2]) << 8) | static_cast<uint8_t>(file[at + 3]);
+        for (size_t table = at + 4; table < at + 2 + length;) {
+            // One byte of precision and index, then 64 entries of one byte, or two if 16-bit.
+            const size_t entry_bytes = (file[table] & 0xF0) != 0 ? 128 : 64;
+            file.replace(table + 1, entry_bytes, entry_bytes, '\xFF');
+            table += 1 + entry_bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -125,21 +138,7 @@
     o.quality = 1;
     o.force_baseline = false;
     std::string file = encode_test_jpeg(o);
-    for (size_t at = find_marker(file, 0xDB); at != std::string::npos; at = find_marker(file, 0xDB, at + 2)) {
-        const int length = (static_cast<uint8_t>(file[at + 2]) << 8) | static_cast<uint8_t>(file[at + 3]);
-        for (size_t table = at + 4; table < at + 2 + length;) {
-            const bool wide = (file[table] & 0xF0) != 0;
-            for (int k = 0; k < 64; ++k) {
-                if (wide) {
-                    file[table + 1 + 2 * k] = '\xFF';
-                    file[table + 2 + 2 * k] = '\xFF';
-                } else {
-                    file[table + 1 + k] = '\xFF';
-                }
-            }
-            table += wide ? 129 : 65;
-        }
-    }
+    maximise_quantisers(file);
     const DecodedImage simd = decode_with_show_decoder(file, true);
     const DecodedImage scalar = decode_with_show_decoder(file, false);
     ASSERT_EQ(simd.error, 0);
